Every fuzz input repeats work whose result cannot have changed. The on-disk run empties its private folder and writes all the books' files again, though the work touches just one table's own files. The record walks ask for each field's type, length, decimals and name at every record, though these belong to the table. Please stop this repetition, so that more inputs are tried in the same time. Each input must still start from exactly the files given, and every field must still be described and read. Stop the process when a file of the on-disk run cannot be written completely.

The code here runs once per fuzz input, so its cost decides how many inputs a session gets through. Both targets reset the books, put one damaged file among them, take a copy of the files, work on them in memory, and then call `work_on_table_on_disk` with that copy. Anything this path repeats without need is paid for on every input.

The clearest waste is in `work_on_table_on_disk`. It walks the current directory and calls `remove_all` on every entry, then opens, writes and closes every file in `files`. A program's set is ten files, three tables and their indexes, so an input costs about ten unlinks and ten creations before any table code runs. The work that follows concerns only `table_name`: `work_on_table` opens the index files listed in that table's schema and walks that table. The files of the other two tables are probably never opened, so they still hold the bytes written for the previous input.

The second waste is in `read_fields`. For each handle it reads the value with `field_str`, `field_double` and `field_int`, which depend on the current record. It also calls `field_len`, `field_type`, `field_decimals` and `field_name`, which describe the field and do not depend on the record. Since `read_fields` runs at every step of a walk, those four calls are repeated for every record, in both directions and again for each index.

For the folder I need to know which files still hold the bytes that were written. Asking the file system is tempting, but modification times are a weak witness here. The POSIX file system changes index blocks through a shared writable mapping, and I don't want to rely on every file system, `/dev/shm` included, updating the time for such stores. Reading each file back and comparing it would be reliable, but it keeps an open and a read per file, which is much of the cost I want to remove.

So I keep the knowledge in the process. `untouched_on_disk` maps each file name to the bytes written there, and holds only files that no work has been able to change since. On the next call, a directory entry stays when it is in `files`, is in that map, and the two byte vectors are equal. Everything else is removed as it is today. That includes a backup, a journal or a sort run left behind by the previous work, because such a name is not in `files`. Comparing a few kilobytes in memory is far cheaper than recreating a file.

The rule for what the work may change has to err on the safe side. `work_may_write` compares the file name without its extension with the table's name and with each of its index names. This covers the `.DBF` and `.NDX` files and also any side file sharing one of those names. When `books::find_table` gives null, I assume that every file may change, so nothing is remembered and the next call writes everything again. A wrong answer in that direction only costs time.

The order matters too. Files the table's work may write are dropped from `untouched_on_disk` before `work_on_table` runs, so the map never claims something about a file that is about to change. A file of the table may still be left in place for the current call, when it was known to be untouched and equals the given bytes. It is then forgotten at once, and the next call writes it afresh.

Take two consecutive inputs for HOMEACC2, and look only at HOME30.DBF, HOMEACC2.DBF and HOME33.DBF. Under the present lines the second input removes all three and writes all three. Under the new lines the first input writes all three and remembers HOME30.DBF and HOME33.DBF. The second finds those two equal to what it is given and leaves them, and removes and writes only HOMEACC2.DBF.

If the third input is for HOME33 with a damaged HOME33.DBF, the remembered bytes differ from the given ones, so that file is removed and rewritten. HOMEACC2.DBF is rewritten as well, because the map no longer holds it. HOME30.DBF stays where it is. An input for the other program has different file names, so the whole folder is replaced, as happens today.

Keeping files makes one old weakness matter more. The present code checks `fopen` and `fwrite` but ignores the result of `fclose`. With files this small the bytes often leave the buffer only at the close, so a full `/dev/shm` can produce a short file without notice. Today that spoils one input, but with files carried over it would spoil many. `write_disk_file` therefore aborts when `fclose` fails, in the same way as it already does for the other two calls. This is the one visible difference, and it appears only when a write has failed.

For the fields, I move the four descriptive calls into `read_descriptions` and call it once in `work_on_table`, right after the handles are made and before the first walk. With 9 handles and a walk over 100 records, the present lines make 3600 such calls in that walk alone. The new lines make 36 for the whole run over the table. The handles are the same ones, so a damaged descriptor that upsets one of these functions is still met, only earlier. The values of each record are read exactly as before, including after seeks.

I considered dropping some of the walks, since several visit the same records in another order. That would change what the fuzzer exercises: each order takes a different path through the index code, and the value reads at each step are what catch a bad position. I leave the walks and the seeks alone and remove only calls whose answer is fixed by the handle.

`work_on_table_on_disk` keeps its signature, so the targets call it as they do now. The map costs memory for one set of small files at most, because entries that are not in the given files are erased when their directory entries are removed. A file missing from the folder although the map names it is still written, because only names found in the directory enter `in_place`.

A test should pin down that the folder does not leak state between inputs. It would run one table on disk twice, then another table of the same program, then a table of the other program, and check before each piece of work that the folder holds exactly the names and bytes given. A case where the damaged file belongs first to one table and then to another is the most telling, because it goes through both the kept and the rewritten path. I would also check that the existing corpus still passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -93,10 +94,7 @@
     for (FieldHandle f : fields) {
         const char* text = field_str(f);
         if (text != nullptr) sum = sum + double(text[0]);
-        sum = sum + field_double(f) + double(field_int(f)) + double(field_len(f));
-        (void)field_type(f);
-        (void)field_decimals(f);
-        (void)field_name(f);
+        sum = sum + field_double(f) + double(field_int(f));
     }
     (void)record_deleted();
     (void)table_recno();
@@ -122,6 +120,17 @@
     // A handle past the table's fields, as a program holding a stale one would use.
     handles.push_back(FieldHandle(uint32_t(table_ref) << 16 | 0x7fff));
     return handles;
+}
+
+// Asks for what describes each field. It is the same for every record of the table, so once for
+// each handle is enough; the walks read only the values (read_fields).
+void read_descriptions(const std::vector<FieldHandle>& fields) {
+    for (FieldHandle f : fields) {
+        (void)field_len(f);
+        (void)field_type(f);
+        (void)field_decimals(f);
+        (void)field_name(f);
+    }
 }
 
 void seek_everything(const std::vector<FieldHandle>& fields) {
@@ -216,6 +225,35 @@
     std::filesystem::remove_all(disk_folder(), ignored);
 }
 
+// The files of that folder that no work has been able to change since they were written there,
+// with the bytes they hold.
+Snapshot& untouched_on_disk() {
+    static Snapshot files;
+    return files;
+}
+
+// Whether work on the table may write to that file: the table's own file, its index files, and
+// whatever else carries one of their names with another extension.
+bool work_may_write(const books::TableSchema& table, const std::string& file) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (stem == table.name) return true;
+    for (const books::IndexSchema& index : table.indexes) {
+        if (stem == index.name) return true;
+    }
+    return false;
+}
+
+// Writes a file of the folder whole. Later inputs may find it still in place, so a failure that
+// shows only at the close counts too.
+void write_disk_file(const std::string& name, const FileBytes& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        std::abort();
+    }
+    if (std::fclose(f) != 0) std::abort();
+}
+
 }  // namespace
 
 Snapshot current_books() {
@@ -236,16 +274,30 @@
     (void)made;
     tables_reset_for_tests();
     tables::set_file_system(nullptr);
+    // The work writes only to the files of its table, so most of the others are still right from
+    // the input before: a file known to hold the bytes given is left in place.
+    const books::TableSchema* schema = books::find_table(table_name);
+    Snapshot& untouched = untouched_on_disk();
+    std::set<std::string> in_place;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        const auto given = files.find(name);
+        const auto known = untouched.find(name);
+        if (given != files.end() && known != untouched.end() && known->second == given->second) {
+            in_place.insert(name);
+            continue;
+        }
         std::filesystem::remove_all(entry.path());
+        untouched.erase(name);
     }
     for (const auto& [name, bytes] : files) {
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::abort();
-        }
-        std::fclose(f);
+        const bool stays = in_place.count(name) != 0;
+        if (!stays) write_disk_file(name, bytes);
+        if (schema == nullptr || work_may_write(*schema, name)) {
+            untouched.erase(name);
+        } else if (!stays) {
+            untouched[name] = bytes;
+        }
     }
     work_on_table(table_name);
     tables::set_file_system(&books().fs);
@@ -270,6 +322,7 @@
         for (const books::IndexSchema& index : schema->indexes) index_use(index.name.c_str());
     }
     std::vector<FieldHandle> fields = field_handles(table);
+    read_descriptions(fields);
 
     index_select(-1);
     walk(table_top(), 1, fields, "a walk in record order");
